When the player opens a video, its window takes the picture's full scaled size, however large that is. A picture bigger than the desktop therefore gives a window that runs past the screen edges, with part of the video out of sight and the borders out of reach.

When the window would not fit the primary screen's work area, show the picture smaller, in its own proportions, so that the whole window fits. Move that window just far enough to lie inside the area. Windows that already fit in size should keep today's size and position.

InitVideoWindow multiplies the picture's width and height by nMultiplier / nDivisor, adds the frame and the caption, and passes the sum straight to SetWindowPos. Nothing between the scaling and that call compares the result with the desktop. The window is therefore as large as the picture asks, and the SWP_NOMOVE flag leaves it wherever it already stands.

This matters because the player opens its video with InitVideoWindow(1, 1), so the picture's own size decides the window's size. A picture with more pixels than the desktop gives a window whose right and bottom parts lie off the screen. The user then has to drag the window around to see the rest, and the border needed to make it smaller is out of reach as well.

The limit I want is the work area, not the full screen, because a window under a panel is also partly hidden. SystemParametersInfoA with SPI_GETWORKAREA fills a RECT with the primary screen's area without panels, and platform/win/gui.h already brings it in. The room for the picture is that rectangle minus the frame and caption. I therefore need the frame sizes before cx and cy are computed, and I keep them in nFrameX and nFrameY so that the same figures serve both the limit and the outer size.

The simplest remedy would be to cap cx and cy separately, but that distorts the picture. A 3840x2160 picture cut to the work area's width and height would take on the work area's proportions. I scale both sides by one factor instead. The side that exceeds its room by the larger factor decides, which I find by comparing width times room height with height times room width. The deciding side becomes exactly its room, and the other follows by integer division, so it can only round down and still fits. The products are computed in LONGLONG, so large pictures do not overflow where long has 32 bits.

Reducing the size is not enough. A shrunk window spans the whole work area in at least one direction, so a window that stands at a positive offset would still hang over the far edge. For a shrunk window I read the current position with GetWindowRect and shift each coordinate only as far as needed, then call SetWindowPos without SWP_NOMOVE. Centring would be an alternative, but it would move the window further than the problem requires.

For an example, I assume a work area from 0,0 to 1920,1040, a frame that adds 8 pixels across and 30 pixels down including the caption, and a window standing at 100,100. A 3840x2160 picture at 1/1 gives a window of 3848x2190 today. With the limit, the room is 1912x1010 and the height decides, so the picture becomes 1795x1010 and the window 1803x1040. The horizontal position stays at 100, because the window could start as far right as 117. The vertical position becomes 0.

With the same figures, a 1280x720 picture gives a window of 1288x750 both before and after, still with SWP_NOMOVE. The order of the checks ensures this: a picture that fits its room in both directions makes the shrinking step return false, and the width, height and flags then stay as they are now. I also leave alone a window that fits in size but stands partly outside the work area. Its position is the same as today, and moving it would be a different change in behaviour.

A few edge cases need an answer. If the work area cannot be read, or the frame alone uses it up, there is no sensible limit, and the present size is the best fallback. A very long, thin picture could round down to zero on its short side, so that side is held at one pixel or more. The division is safe, because once one side exceeds a positive room, the side used as divisor is positive. If the window rectangle cannot be read, the reduced size still applies and the window stays in place.

The limit applies to any multiplier and divisor, not just 1/1, because it acts on the size after scaling. A 640x480 picture at 3/2 still gives 960x720 where that fits, but a large multiplier no longer produces a window beyond the desktop. Two comments need to say this: the one with the 960x720 example, which promises that 1/1 keeps the picture's own size, and the opening summary of what the file does. The signature stays as it is, so the call at load time is unaffected.

A test should use a fake video size larger than the work area and check that the outer window rectangle lies inside it and that the client area keeps the picture's proportions to within a pixel of rounding. One wide picture and one tall picture would cover both choices of the deciding side. A further case should use a small picture in a window placed off the origin and check that its size and position match the present ones. The expected values should come from GetSystemMetrics and the work area, because both depend on the desktop.

@@ -1,5 +1,6 @@
 /*
- * Sizes the player window to the graph's picture and keeps the video filling its client area,
+ * Sizes the player window to the graph's picture, scaled down when the window would not fit the
+ * desktop's work area, and keeps the video filling its client area,
  * switches which of the player window and its owner comes to the front on each left click, and
  * shows the right-click menu with the commands that do not apply in the current state grayed.
  */
@@ -9,10 +10,37 @@
 #include "platform/win/gui.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <cstdint>
 
 // Starts at 1, so the first click raises the player window.
 int s_bRaisePlayerNext = 1;
+
+namespace {
+
+// Scales the picture down, keeping its proportions, so that it fits into lRoomX x lRoomY. Returns
+// false and leaves the size alone when it fits already or when there is no room at all.
+bool ShrinkPicture(long lRoomX, long lRoomY, long *plWidth, long *plHeight) {
+  if (lRoomX <= 0 || lRoomY <= 0) return false;
+  const LONGLONG llWidth = *plWidth, llHeight = *plHeight;
+  if (llWidth <= lRoomX && llHeight <= lRoomY) return false;
+  // The side that exceeds its room by the larger factor decides the scale.
+  if (llWidth * lRoomY >= llHeight * lRoomX) {
+    *plWidth = lRoomX;
+    *plHeight = std::max(1L, static_cast<long>(llHeight * lRoomX / llWidth));
+  } else {
+    *plWidth = std::max(1L, static_cast<long>(llWidth * lRoomY / llHeight));
+    *plHeight = lRoomY;
+  }
+  return true;
+}
+
+// The start nearest to lStart at which lLength pixels lie between lLow and lHigh.
+LONG MoveInside(LONG lStart, LONG lLength, LONG lLow, LONG lHigh) {
+  return std::max<LONG>(lLow, std::min<LONG>(lStart, lHigh - lLength));
+}
+
+}  // namespace
 
 HRESULT CPreviewPlayer::InitVideoWindow(int nMultiplier, int nDivisor) {
   // No basic video, or a size that cannot be read, returns 0 (success), so ShowVideoWindow goes on
@@ -21,13 +49,28 @@
   long lWidth = 0, lHeight = 0;
   if (FAILED(pBV->GetVideoSize(&lWidth, &lHeight))) return 0;
   if (nDivisor == 0) return E_INVALIDARG;
-  // For example, 640x480 at 3/2 gives 960x720, and 1/1 keeps the picture's own size.
+  // For example, 640x480 at 3/2 gives 960x720, and 1/1 keeps the picture's own size. A window that
+  // would not fit the work area gets a smaller picture of the same proportions.
   lWidth = lWidth * nMultiplier / nDivisor;
   lHeight = lHeight * nMultiplier / nDivisor;
-  int cx = static_cast<int>(lWidth) + 2 * GetSystemMetrics(SM_CXFRAME);
-  int cy =
-      static_cast<int>(lHeight) + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
-  SetWindowPos(m_hWnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOOWNERZORDER);
+  const int nFrameX = 2 * GetSystemMetrics(SM_CXFRAME);
+  const int nFrameY = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
+  RECT rcWork{};
+  const bool bShrunk = SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0) &&
+                       ShrinkPicture(rcWork.right - rcWork.left - nFrameX,
+                                     rcWork.bottom - rcWork.top - nFrameY, &lWidth, &lHeight);
+  int cx = static_cast<int>(lWidth) + nFrameX;
+  int cy = static_cast<int>(lHeight) + nFrameY;
+  int x = 0, y = 0;
+  UINT uFlags = SWP_NOMOVE | SWP_NOOWNERZORDER;
+  RECT rcWindow{};
+  if (bShrunk && GetWindowRect(m_hWnd, &rcWindow)) {
+    // A shrunk window spans the work area in one direction, so it may have to move to lie inside.
+    x = MoveInside(rcWindow.left, cx, rcWork.left, rcWork.right);
+    y = MoveInside(rcWindow.top, cy, rcWork.top, rcWork.bottom);
+    uFlags = SWP_NOOWNERZORDER;
+  }
+  SetWindowPos(m_hWnd, nullptr, x, y, cx, cy, uFlags);
   RECT rect{};
   GetClientRect(m_hWnd, &rect);
   // SetWindowPosition takes width and height, not right and bottom. The client rectangle starts at
